The raw-line and file-name searches are checked only by the test over the real nodelist, which skips itself when that list is not on the machine. Even when it runs, it compares just the start of each line, and an address expected to have no line passes whatever text comes back. Please check both searches on the small lists too, with whole lines, unlisted addresses and a list that starts without a Zone line. Also cover a definition naming two files that share a net. A regression in template fields should then show up on any machine.

The test over the real nodelist starts by building a path with `Fixture` and calls `GTEST_SKIP` when nothing exists there. It contains the raw-line checks and ends with the check that `Nodelist_File_Names` gives "NODELIST.299 ". On a machine without the shared list, none of that runs and the suite still looks healthy, because a skip is not a failure.

The raw-line loop in that test is also weaker than it looks. It compares `text.view().substr(0, t.start.size())` with `t.start`, so it pins a prefix only. For a row whose `start` is empty, the prefix has length 0 and the comparison is between two empty strings. The check that follows is guarded by `!t.start.empty()`, so such a row skips that one as well.

A concrete value makes this plain. Suppose a row expects no line, but the search returns "Host,240,Host_Nordnetz,". Under the present lines, `substr(0, 0)` gives "", which equals the expected "", the guard is false, and the row passes. With an else branch that compares `text.str()` with "", the same answer fails and the message names the net and node. The header promises an empty text for an address that is not listed, so the stricter check asks for nothing new from the program.

I keep the existing branch for non-empty rows as it is. Its comment explains that `back()` needs a non-empty text and that the CR is the last character returned. Both statements stay true, and the else branch completes the other half of the same decision.

For the small lists I can go further than a prefix, because the tests write the files themselves and every byte is known. The expected value is therefore the whole line with its CR and without the LF, which is the form the comment in the real-list loop describes. A comparison of whole strings catches a line cut short, a leftover LF and a line that runs on into the next one. A prefix comparison would miss all three unless the cut fell inside the prefix.

There are two ways to ask for the raw line: the free function `Nodelist_Entry_Text`, which fills a `PString`, and the item's own member of the same name, which the item header describes as being for template fields. I put both into one fixture helper, `Expect_Entry`, so that each address is asked both ways and must give the same answer. The helper starts from a fresh `PString` each time, so no earlier answer can be mistaken for a new one. Since a failure inside a helper is reported at the helper's line, the message carries the full address, point included.

The first new test runs a table over `Small_List`, for a plain item and for a 4D one. The rows cover a line with an empty first field, the Hub, Pvt and Down keywords, and node 0 of a net, which must give the Host line. Address 2:2/0 must give the Zone line. That line also stands behind a leading comment line in the file, so a wrong offset in the index would show up there.

Points need a row of their own. The header says that a point gives its node's line, so 2:240/5.3 has to return the line of node 5 and not the Point line below it. I use a point that the list really holds, so that the expected answer is the same for both kinds of item and does not depend on how a 4D item treats a missing point.

The unlisted rows are chosen so that a plausible mistake would give a text. Node 6 exists in net 241 but not in net 240, so a search of net 240 that ran past the next Host line would return ",6,Six," and fail. Net 242 does not exist at all, and 3:240/5 asks for a known net in the wrong zone. All three must give the empty text.

The second new test is about an item with more than one file. The lookup header says that a net listed in two files is searched in each place, and the index stores a file number with each record, so this is promised behaviour that deserves a direct check. I add `Extra_List`, which lists net 240 again with a hub 200 and a node 201, and then has a Region line and a net 250. It has no Zone line, so its nets belong to zone 2, which is also the default zone in the definition line. The expected answers therefore do not depend on whether the zone carries over from the first file or comes from the default.

With "SMALL.100 EXTRA.100" on the definition line, 2:240/201 is found only if the search goes on after the first Host,240 has no such node. The expected line is ",201,Extra_Node,H,Sysop,-Unpublished-,300" followed by the CR, and the hub is 200. A search that stopped at the first place would give an empty text and 0xFFFF. Node 105 still has hub 100 from the first file, and node 11, which only net 250 has, must stay unknown in net 240 with hub 0xFFFF. The region of net 250 is 25, because the Region line stands directly before its Host line.

The same test pins the file names as "SMALL.100 EXTRA.100 ", through the free function and through the member. The real-list test has one file, so it cannot show that the order follows the definition line or that the blank comes after each name and not only after the last. I leave out the case where one address has a line in both files, because the header does not say which of the two lines is returned.

The test for a list without a leading Zone line already builds the item I need, so I extend it instead of writing the file a second time. Its first line begins at offset 0, which makes the raw line of 2:240/0 a useful boundary case. Its last line is only ",1,A", so the raw line of 3:30/1 must be exactly that plus the CR. Asking for the same nodes with the zones swapped must give empty texts, which ties the raw-line search to the same zone rules as the match.

I considered building a stand-in for the real nodelist when the shared one is missing, but that would blur what the real-list test is for, namely a large file with real contents. Small lists with exact expectations complement it better. Nothing outside the tests has to change, since every function involved is already declared in the headers. The expectations rest on those headers and on checks that the suite already makes, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -59,6 +59,18 @@
          ",6,Six,H,Sysop,-Unpublished-,300\r\n";
 }
 
+// A second file for an item that also holds Small_List. Net 240 stands in both files, with other
+// nodes here. There is no Zone line, so the nets belong to zone 2, which the tests also give as
+// the default zone. Node 11 exists only in net 250.
+std::string Extra_List() {
+  return "Host,240,Again,H,Sysop,-Unpublished-,300\r\n"
+         "Hub,200,Extra_Hub,H,Sysop,-Unpublished-,300\r\n"
+         ",201,Extra_Node,H,Sysop,-Unpublished-,300\r\n"
+         "Region,25,Extra_Region,H,Sysop,-Unpublished-,300\r\n"
+         "Host,250,Extra_Net,H,Sysop,-Unpublished-,300\r\n"
+         ",11,Eleven,H,Sysop,-Unpublished-,300\r\n";
+}
+
 class NodelistLookupTest : public testing::Test {
  protected:
   // ForceNodelistCompile and ErrorFlag are globals that outlive a test, so each test starts with
@@ -71,6 +83,16 @@
   bool Listed(NodelistItem& item, NetAddress a, uint8_t mode = 0) {
     AddressKey key(a);
     return item.Match(mode, key);
+  }
+
+  // Expects the whole raw line of the address, its CR included, or the empty text. Asks the search
+  // and the item's own function, which serves the template fields; both must agree.
+  void Expect_Entry(NodelistItem& item, NetAddress a, const std::string& line) {
+    PString text;
+    Nodelist_Entry_Text(a, text, item);
+    EXPECT_EQ(text.str(), line) << a.zone << ":" << a.net << "/" << a.node << "." << a.point;
+    EXPECT_EQ(item.Nodelist_Entry_Text(a).str(), line)
+        << "member, " << a.zone << ":" << a.net << "/" << a.node << "." << a.point;
   }
 
   TempDirForTest dir;
@@ -154,6 +176,39 @@
   }
 }
 
+TEST_F(NodelistLookupTest, EntryTextsOfASmallList) {
+  dir.Write("SMALL.100", Small_List());
+  const std::string line = "ZLN 2 " + dir.Dir() + " SMALL.100";
+  auto plain = Make_Nodelist(line);
+  auto four_d = Make_Nodelist(line, true);
+  ASSERT_FALSE(plain.item->disabled);
+  ASSERT_FALSE(four_d.item->disabled);
+  struct TextCase {
+    NetAddress address;
+    std::string line;
+  };
+  // A point gives the line of its node, not its own Point line. Node 6 is listed in net 241 only,
+  // so net 240 must not answer with it.
+  const TextCase texts[] = {
+      {{2, 240, 5, 0}, ",5,Five,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 5, 3}, ",5,Five,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 3, 0}, ",3,Before_Hub,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 100, 0}, "Hub,100,The_Hub,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 105, 0}, "Pvt,105,Under_Hub,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 9, 0}, "Down,9,Nine,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 0, 0}, "Host,240,Nordnetz,H,Sysop,-Unpublished-,300\r"},
+      {{2, 2, 0, 0}, "Zone,2,Europe,B,Sysop,-Unpublished-,300\r"},
+      {{2, 241, 6, 0}, ",6,Six,H,Sysop,-Unpublished-,300\r"},
+      {{2, 240, 6, 0}, ""},
+      {{2, 242, 0, 0}, ""},
+      {{3, 240, 5, 0}, ""},
+  };
+  for (const TextCase& t : texts) {
+    Expect_Entry(*plain.item, t.address, t.line);
+    Expect_Entry(*four_d.item, t.address, t.line);
+  }
+}
+
 TEST_F(NodelistLookupTest, TheFourSearchesOnARealNodelist) {
   const std::string source = Fixture("nodelist/gossiped-2024/NODELIST.299");
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << source;
@@ -231,9 +286,45 @@
     // is the CR, as the LF of the pair is not part of the returned line.
     if (!t.start.empty()) {
       EXPECT_EQ(text.view().back(), '\r');
+    } else {
+      // An empty start matches any text above, so the empty answer needs its own check.
+      EXPECT_EQ(text.str(), "") << t.address.net << "/" << t.address.node;
     }
   }
   EXPECT_EQ(Nodelist_File_Names(item), "NODELIST.299 ");
+}
+
+TEST_F(NodelistLookupTest, ANetInTwoFilesIsSearchedInBoth) {
+  dir.Write("SMALL.100", Small_List());
+  dir.Write("EXTRA.100", Extra_List());
+  auto built = Make_Nodelist("ZLN 2 " + dir.Dir() + " SMALL.100 EXTRA.100");
+  ASSERT_FALSE(built.item->disabled);
+  NodelistItem& item = *built.item;
+  EXPECT_EQ(Nodelist_File_Names(item), "SMALL.100 EXTRA.100 ");
+  EXPECT_EQ(item.Nodelist_File_Names(), "SMALL.100 EXTRA.100 ");
+
+  EXPECT_TRUE(Listed(item, {2, 240, 5, 0}));
+  EXPECT_TRUE(Listed(item, {2, 240, 201, 0}));
+  EXPECT_TRUE(Listed(item, {2, 250, 11, 0}));
+  EXPECT_FALSE(Listed(item, {2, 240, 11, 0}));
+
+  Expect_Entry(item, {2, 240, 5, 0}, ",5,Five,H,Sysop,-Unpublished-,300\r");
+  Expect_Entry(item, {2, 240, 201, 0}, ",201,Extra_Node,H,Sysop,-Unpublished-,300\r");
+  Expect_Entry(item, {2, 25, 0, 0}, "Region,25,Extra_Region,H,Sysop,-Unpublished-,300\r");
+  Expect_Entry(item, {2, 250, 0, 0}, "Host,250,Extra_Net,H,Sysop,-Unpublished-,300\r");
+  Expect_Entry(item, {2, 240, 11, 0}, "");
+
+  // Node 201 is missing from the first Host,240, so its hub comes from the second file.
+  uint16_t hub = 0;
+  Nodelist_Hub_Of_Node({2, 240, 105, 0}, hub, item);
+  EXPECT_EQ(hub, 100);
+  Nodelist_Hub_Of_Node({2, 240, 201, 0}, hub, item);
+  EXPECT_EQ(hub, 200);
+  Nodelist_Hub_Of_Node({2, 240, 11, 0}, hub, item);
+  EXPECT_EQ(hub, 0xFFFF);
+  uint16_t region = 0;
+  Nodelist_Region_Of_Net({2, 250, 11, 0}, region, item);
+  EXPECT_EQ(region, 25);
 }
 
 TEST_F(NodelistLookupTest, TheActiveNodelistsAnswerInOrder) {
@@ -279,6 +370,14 @@
   // region to 3.
   Nodelist_Region_Of_Net({3, 30, 1, 0}, region, *built.item);
   EXPECT_EQ(region, 3);
+  // The raw lines follow the same zones. The Host line starts at the first byte of the file, and
+  // the last line holds no more than a number and a name.
+  Expect_Entry(*built.item, {2, 240, 0, 0}, "Host,240,N,B,S,-,300\r");
+  Expect_Entry(*built.item, {2, 240, 5, 0}, ",5,A,B,S,-,300\r");
+  Expect_Entry(*built.item, {3, 240, 5, 0}, "");
+  Expect_Entry(*built.item, {3, 30, 1, 0}, ",1,A\r");
+  Expect_Entry(*built.item, {2, 30, 1, 0}, "");
+  EXPECT_EQ(Nodelist_File_Names(*built.item), "PART.100 ");
 }
 
 }  // namespace
